The launch code for films, series and anime states the same rules several times. The 1 ms minimum for a resume position, the reading of the preferred source index, the title fields, the episode start fields and the conversion of an optional runtime are each written out in at least two functions. A correction to one copy can miss the other, and one play button would then behave differently from the next. Please restructure this code so that each of these rules is stated once. Function signatures, plans and player parameters must stay as they are today.

The plan builders and the parameter functions do closely related work, and the present code shows this by repetition. Both builders turn a saved number of milliseconds into an optional start position, and both order their sources by an index that comes from an optional function. The three parameter functions each begin by copying the title, the media type and the item. I want each of these rules to have one home, with no change in what the player receives.

The resume rule is the one I care about most. The series builder tests resumeMs for a value and then for being at least 1, while the anime builder tests progress->positionMs for being at least 1. They are the same rule in two spellings, because one input is optional and the other is a plain integer. If someone raises the minimum, for example to skip the first few seconds, nothing in either place points to the other.

A helper named resumePoint can take an optional std::int64_t and return an optional std::chrono::milliseconds. The plain positionMs converts implicitly to the optional parameter, so both builders can call it directly. Its result is assigned to plan.startPosition without a condition. That is safe because a new plan has no start position, so assigning an empty optional leaves the field as it was.

Some values make this concrete. With resumeMs equal to 0, the present series condition fails at the comparison with 1 and startPosition stays empty; resumePoint(0) returns std::nullopt, so the field is still empty. With resumeMs equal to 1, both forms give 1 ms. With 90'000, both give 90 seconds, provided that the episode was found. The call stays inside the found != episodes.end() block, so a position still never attaches to an episode that it does not belong to.

The source order is the second shared rule. Both builders pass preferredIndex ? preferredIndex() : 0 to orderPlaybackSources, so the default for an empty function is written twice. I put that expression into orderByPreference, which takes the built sources by value and the function by reference. The vector is moved on into orderPlaybackSources, so the extra call level does not copy the source records and their callbacks.

This also settles a small point of evaluation order. Today the source building and the preferredIndex() call are two arguments of one call, and C++ does not specify which of them runs first. In the helper, the sources are already built when the body reads the index. I do not expect anyone to depend on the old freedom, and the result is the same as long as reading the index does not affect the building of the sources, which is probably the case for a plain preference lookup.

Next come the player parameters. All three functions declare a TvPlayerParams, set title, set mediaType to "movie", "tv" or "anime", and copy item. A function titleParams that takes the item and the media type covers exactly those fields. I considered setting tmdbId there too, since films and series both use item.id for it. The anime function does not set it, and the anime builder passes item.id to buildAnimeSources, whose parameter is an AniList id. Sharing tmdbId would therefore put the wrong kind of id into the anime parameters, so the functions that need it keep their own line.

The series and anime functions also share the three fields that say where playback starts: the episode list, the initial index and the start position. PlaybackLaunchPlan and AnimePlaybackLaunchPlan are separate structs that happen to use the same member names. A common base struct would express this too, but it belongs in the header and would change how the plans can be initialised elsewhere. A small function template, moveEpisodeStart, works with both structs as they stand and stays private to this source file.

I keep plan.sources out of that template on purpose. The series function always sets p.sources, whereas the anime function sets it only when the list is not empty, because the fallback resolver then takes over. TvPlayerParams uses the resolver only when there are no sources, so an engaged but empty list is not clearly the same as no list. Merging the two would hide a difference that matters, and the comment beside the anime condition already explains it.

The last repetition is the conversion from optional 64-bit numbers to the player's optional int. The runtime line is identical in the film and anime functions, and the episode count in the anime builder follows the same pattern. I use toPlayerInt for the conversion itself and runtimeMinutes for reading the runtime from optional details. An anime with a runtime of 24 and an episodeCount of 12 gives 24 and 12 under both versions. Missing details leave both fields empty, as they do now.

The cast of progress->episodeIndex to int stays where it is. It converts a plain integer and not an optional, so pushing it through toPlayerInt would wrap and unwrap a value for no gain. I also leave the values alone when they look odd: a stored runtime of 0 is passed on as 0 today, and it will still be passed on as 0. Deciding that 0 means unknown would be a separate change in behaviour.

Moves need a little care in the template. It takes the plan by non-const reference and empties only plan.episodes; startIndex and startPosition are copied. Afterwards, the series function still moves plan.sources, and the anime function still reads plan.fallbackResolver, plan.sources, plan.malId and plan.totalEpisodes. None of those is touched by the template. Both plans are by-value parameters, so a caller that passes a copy keeps its own plan intact.

All helpers go into an unnamed namespace inside zelvik::app, so they add nothing that another file could link against, and the public functions keep their signatures. The title page, which moves its plans into these functions, needs no change. The helpers call std::move, so I include <utility> directly and do not rely on another header to bring it in. The remaining types come from the header that declares these functions.

The existing tests already build series and anime plans and turn them into parameters, so they should hold without modification. Useful additional checks would compare the two builders at the same boundary: a saved position of 0 gives no start position and a position of 1 gives 1 ms in both. I would also pin that an empty preferredIndex leaves the order as built, that anime parameters have no tmdbId, and that an anime plan without sources leaves sources unset.

@@ -12,8 +12,54 @@
 #include "features/player/playback_sources.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvik::app {
+
+namespace {
+
+// Where a saved position lets playback resume. A position below 1 ms counts as none saved.
+std::optional<std::chrono::milliseconds> resumePoint(std::optional<std::int64_t> savedMs) {
+    if (!savedMs || *savedMs < 1) return std::nullopt;
+    return std::chrono::milliseconds(*savedMs);
+}
+
+// Puts the built sources in playing order. The preferred index is read at this moment; without a
+// function to read it, it is 0.
+std::vector<PlaybackSource> orderByPreference(std::vector<PlaybackSource> sources,
+                                              const std::function<int()>& preferredIndex) {
+    return orderPlaybackSources(std::move(sources), preferredIndex ? preferredIndex() : 0);
+}
+
+// The records count in 64 bits, the player in int; an unknown number stays unknown.
+std::optional<int> toPlayerInt(const std::optional<std::int64_t>& value) {
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+std::optional<int> runtimeMinutes(const std::optional<MediaDetails>& details) {
+    return details ? toPlayerInt(details->item.runtime) : std::nullopt;
+}
+
+// The fields that every play button sets. tmdbId is not among them: an anime's id is not one.
+TvPlayerParams titleParams(const MediaItem& item, std::string mediaType) {
+    TvPlayerParams p;
+    p.title = item.title;
+    p.mediaType = std::move(mediaType);
+    p.item = item;
+    return p;
+}
+
+// Hands over the episode list and where to start in it, from either kind of plan. The sources
+// stay in the plan, since an empty list means something else for each kind.
+template <typename Plan>
+void moveEpisodeStart(Plan& plan, TvPlayerParams& p) {
+    p.episodes = std::move(plan.episodes);
+    p.initialEpisodeIndex = plan.startIndex;
+    p.startPosition = plan.startPosition;
+}
+
+}  // namespace
 
 std::optional<PlaybackLaunchPlan> buildPlaybackLaunchPlan(const PlaybackSourcesContext& context,
                                                           const std::vector<AsianDramaShow>& dramaShows,
@@ -25,15 +71,14 @@
     // plan.
     const auto found = std::find_if(episodes.begin(), episodes.end(),
                                     [&](const TvEpisode& e) { return e.episodeNumber == episodeNumber; });
-    auto sources = orderPlaybackSources(buildEpisodeSources(context, dramaShows, episodes, seriesId),
-                                        preferredIndex ? preferredIndex() : 0);
+    auto sources = orderByPreference(buildEpisodeSources(context, dramaShows, episodes, seriesId), preferredIndex);
     if (sources.empty()) return std::nullopt;
     PlaybackLaunchPlan plan;
     // A saved position belongs to its own episode: elsewhere it would seek into the wrong one.
     if (found != episodes.end()) {
         // When the number is not in the list, startIndex stays 0 and no start position is set.
         plan.startIndex = static_cast<int>(found - episodes.begin());
-        if (resumeMs && *resumeMs >= 1) plan.startPosition = std::chrono::milliseconds(*resumeMs);
+        plan.startPosition = resumePoint(resumeMs);
     }
     plan.episodes = std::move(episodes);
     plan.sources = std::move(sources);
@@ -58,7 +103,7 @@
         // The episode number only shows that the progress is usable; the start comes from the
         // saved index.
         plan.startIndex = static_cast<int>(progress->episodeIndex);
-        if (progress->positionMs >= 1) plan.startPosition = std::chrono::milliseconds(progress->positionMs);
+        plan.startPosition = resumePoint(progress->positionMs);
     }
     // Stays empty without a lookup function or without an entry for the query. The sources are
     // then built without it and no fallback resolver is made.
@@ -68,39 +113,31 @@
     // Has to be filled before buildAnimeSources, which reads plan.episodes.
     if (details && !details->animeEpisodes.empty()) plan.episodes = details->animeEpisodes;
     const std::optional<std::int64_t> malId = details ? details->malId : std::nullopt;
-    plan.sources = orderPlaybackSources(buildAnimeSources(context, item.id, query, state, plan.episodes, malId),
-                                        preferredIndex ? preferredIndex() : 0);
+    plan.sources = orderByPreference(buildAnimeSources(context, item.id, query, state, plan.episodes, malId),
+                                     preferredIndex);
     if (state) plan.fallbackResolver = buildArtemisFallbackResolver(context, state, malId);
     // An empty source list alone does not stop the launch: the fallback resolver is enough.
     if (plan.sources.empty() && !plan.fallbackResolver) return std::nullopt;
     plan.malId = malId;
-    if (details && details->episodeCount) plan.totalEpisodes = static_cast<int>(*details->episodeCount);
+    if (details) plan.totalEpisodes = toPlayerInt(details->episodeCount);
     return plan;
 }
 
 TvPlayerParams moviePlayerParams(const MediaItem& item, const std::optional<MediaDetails>& details,
                                  std::vector<PlaybackSource> orderedSources) {
-    TvPlayerParams p;
-    p.title = item.title;
-    p.mediaType = "movie";
-    p.item = item;
+    TvPlayerParams p = titleParams(item, "movie");
     p.sources = std::move(orderedSources);
     p.tmdbId = item.id;
-    // Without a known runtime the field keeps its default.
-    if (details && details->item.runtime) p.expectedRuntimeMinutes = static_cast<int>(*details->item.runtime);
+    // Without a known runtime the field stays empty.
+    p.expectedRuntimeMinutes = runtimeMinutes(details);
     return p;
 }
 
 // The plan carries no fallback, so its sources are all the player gets; buildPlaybackLaunchPlan
 // makes sure there is at least one.
 TvPlayerParams seriesPlayerParams(const MediaItem& item, PlaybackLaunchPlan plan) {
-    TvPlayerParams p;
-    p.title = item.title;
-    p.mediaType = "tv";
-    p.item = item;
-    p.episodes = std::move(plan.episodes);
-    p.initialEpisodeIndex = plan.startIndex;
-    p.startPosition = plan.startPosition;
+    TvPlayerParams p = titleParams(item, "tv");
+    moveEpisodeStart(plan, p);
     p.sources = std::move(plan.sources);
     p.tmdbId = item.id;
     return p;
@@ -108,19 +145,14 @@
 
 TvPlayerParams animePlayerParams(const MediaItem& item, const std::optional<MediaDetails>& details,
                                  AnimePlaybackLaunchPlan plan) {
-    TvPlayerParams p;
-    p.title = item.title;
-    p.mediaType = "anime";
-    p.item = item;
-    p.episodes = std::move(plan.episodes);
-    p.initialEpisodeIndex = plan.startIndex;
-    p.startPosition = plan.startPosition;
+    TvPlayerParams p = titleParams(item, "anime");
+    moveEpisodeStart(plan, p);
     p.fallbackResolver = std::move(plan.fallbackResolver);
     // Left unset rather than set to an empty list. A plan from buildAnimePlaybackLaunchPlan then
     // has its fallback resolver.
     if (!plan.sources.empty()) p.sources = std::move(plan.sources);
     p.malId = plan.malId;
-    if (details && details->item.runtime) p.expectedRuntimeMinutes = static_cast<int>(*details->item.runtime);
+    p.expectedRuntimeMinutes = runtimeMinutes(details);
     p.totalEpisodes = plan.totalEpisodes;
     return p;
 }
